The save tests check the page sizes of a saved file and, in a few cases, how many fixed documents it has. They never check which document holds which page. A merge that keeps the page order but divides the pages wrongly would pass.

I want the tests for save modes, positions, appends, replaces, overwritten targets and appends to a missing target to pin the number of pages in each fixed document. Also cover a file saved page by page with no option flags, and insert and replace on a target of two documents.

ReadLayout opens the saved file through the package reader, stores FixedDocuments().size() in Layout::documents, closes the package and then collects the page sizes from the engine. The pages member therefore describes the file as one flat run of pages, and the documents member is a bare count. Neither of them says where one fixed document ends and the next begins.

That boundary is part of what a save decides. According to the engine's header, the merge that appends writes the fixed documents of the source and then those of the new file. The merge that takes a page number writes a new file of one fixed document. These are two different promises about structure, and a flat list of sizes cannot tell a kept promise from a broken one.

The append test shows the gap with concrete values. Its target has pages 101 and 102 in the first document and page 103 in the second, and a 50 by 40 page is appended. Today the test expects documents to be 3 and the sizes to be 101, 102, 103 and the new page. A merge that moved page 102 into the second document would still give three documents and the same four sizes, so the test would pass.

With a page count for each document, the same save has to give 2, 1, 1. The faulty merge just described would give 1, 2, 1 and fail at once. The number of documents is still checked, because two vectors of different length are never equal, so nothing that the value 3 guards today is lost.

I make Layout::documents a vector of page counts under a short alias, PageCounts, and leave the pages member as it is. Another way would be to nest the sizes by document, but every expectation that reads ReadLayout(target_).pages would then have to change its shape, including those that care only about order. Keeping the two views side by side lets a test state just the part it is about.

The counts come from FixedPages() of each document that FixedDocumentSequenceReader lists. This reader is already the source of the document count, so no new dependency is needed. The engine's page info call could not supply the counts, because it numbers pages over the whole file and reports nothing about documents.

There is one trap in the loop. FixedDocuments() returns a reference into the reader, and the present line uses a temporary reader, which is fine for a single size() call. A range-for over the same expression would keep that reference after the temporary is destroyed. I therefore give the reader a name, so that it lives as long as the loop, and I say why in a comment.

ModeTable is where the split tells most, because its purpose is to show which mode the flags and the page number choose. At present it compares only pages. For flags 0 and page 7 the new page comes last, and an insert at the end of the file would give the same order. With the split stated, an append has to show 3, 1, while a page put into the existing document would show 4. A new file shows 1, the replace at page 2 shows 3 and the insert at page 2 shows 4.

InsertAndReplacePositions already expects one document. There the expected value becomes a single count equal to the number of expected pages, for example 4 for an insert at position 1 and 3 for an insert at position 5, which places nothing. The comment above that check remains true, so I leave it alone.

ReplaceInTheSecondDocument replaces page 3 of a file with two documents of two pages each, and it reads only the sizes. The header describes the merge by page number as producing one fixed document, and no other function it declares places a page between existing ones, so the result should be one document of 4 pages. Because that joining is easy to overlook, I add a table of inserts and replaces on the same two-document target. It covers inserts at 1, 3 and 5 and replaces at 2 and 4, which takes in the boundary between the documents and the position one past the last page.

I keep the positions in that table within the range where the new page is really placed. For numbers further out, the header says that the page goes nowhere, but whether the save still rewrites a target of two documents as one deserves to be checked separately first. The single-document test already covers positions 0 and 5 there, so I do not guess at it here.

A host that writes a document page by page with no option flags relies on page 1 starting the file and every later page being appended. The mode table checks each such save once, on a freshly written target, and never on a file that the previous save has produced. The new case saves pages 1 to 4 in a row over an existing target. It gives the bitmap a different width each time, 51 to 54, so that the order can be read from the sizes. After save n it expects n documents of one page each.

Two smaller checks gain the same precision. The new-file test now starts from five pages split over two documents, so a leftover document would show as well as a leftover page, and it expects a single document of one page. The append to a missing target expects the same, since there is nothing to merge with.

Only the expectations and the test helper change, and the alias and the struct are used inside this test alone. The initialisers need a little care: PageCounts{4} has to mean one document of four pages and not four zeros, and it does, because brace initialisation of a vector of size_t prefers the initializer-list constructor. Expected values that contain commas are put in parentheses inside EXPECT_EQ, as is already done for Sizes.

@@ -64,18 +64,24 @@
   return page;
 }
 
-// The size of every page, in order, and the number of fixed documents.
+// The number of pages in each fixed document, in order.
+using PageCounts = std::vector<size_t>;
+
+// The size of every page, in order, and how the pages are divided over the fixed documents.
 struct Layout {
   std::vector<std::pair<int, int>> pages;
-  size_t documents = 0;
+  PageCounts documents;
 };
 
-// Counts the documents through the package reader, then closes the package and asks the engine for
-// one page after another.
+// Takes the page count of each document from the package reader, then closes the package and asks
+// the engine for one page after another.
 Layout ReadLayout(const std::string& path) {
   Layout layout;
   auto package = package::Package::Open(path, package::FileMode::Open, package::FileAccess::Read, package::FileShare::Read);
-  layout.documents = xps::FixedDocumentSequenceReader(*package).FixedDocuments().size();
+  // The reader has a name because the loop refers to its documents; a temporary would be gone
+  // before the first turn.
+  const xps::FixedDocumentSequenceReader reader(*package);
+  for (const auto& document : reader.FixedDocuments()) layout.documents.push_back(document.FixedPages().size());
   package.reset();
   for (int32_t page = 1;; ++page) {
     // Reset on every turn, because the unchanged -1 is what marks the end of the file.
@@ -213,23 +219,27 @@
     uint32_t flags;
     int32_t page;
     Sizes pages;
+    // Tells an append, which adds a document, from an insert that happens to put the page last.
+    PageCounts documents;
   } cases[] = {
-      {0x4, 3, {{101, 201}, {102, 202}, {103, 203}, kNew}},
-      {0x400, -1, {{101, 201}, {102, 202}, {103, 203}, kNew}},
-      {0xC00, 2, {{101, 201}, kNew, {103, 203}}},
-      {0x800, 2, {{101, 201}, kNew, {102, 202}, {103, 203}}},
-      {0, 2, {{101, 201}, {102, 202}, {103, 203}, kNew}},
-      {0, 7, {{101, 201}, {102, 202}, {103, 203}, kNew}},
-      {0, 1, {kNew}},
-      {0, 0, {kNew}},
-      {0, -2, {kNew}},
+      {0x4, 3, {{101, 201}, {102, 202}, {103, 203}, kNew}, {3, 1}},
+      {0x400, -1, {{101, 201}, {102, 202}, {103, 203}, kNew}, {3, 1}},
+      {0xC00, 2, {{101, 201}, kNew, {103, 203}}, {3}},
+      {0x800, 2, {{101, 201}, kNew, {102, 202}, {103, 203}}, {4}},
+      {0, 2, {{101, 201}, {102, 202}, {103, 203}, kNew}, {3, 1}},
+      {0, 7, {{101, 201}, {102, 202}, {103, 203}, kNew}, {3, 1}},
+      {0, 1, {kNew}, {1}},
+      {0, 0, {kNew}, {1}},
+      {0, -2, {kNew}, {1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("flags " + std::to_string(c.flags) + " page " + std::to_string(c.page));
     // Written anew for each case, since the previous save has changed the target.
     ThreePages();
     ASSERT_EQ(Save(c.flags, c.page), 1);
-    EXPECT_EQ(ReadLayout(target_).pages, c.pages);
+    const Layout layout = ReadLayout(target_);
+    EXPECT_EQ(layout.pages, c.pages);
+    EXPECT_EQ(layout.documents, c.documents);
   }
 }
 
@@ -258,7 +268,7 @@
     EXPECT_EQ(layout.pages, c.pages);
     // Insert and replace put the page into the existing document, whereas an append adds a
     // document.
-    EXPECT_EQ(layout.documents, 1u);
+    EXPECT_EQ(layout.documents, PageCounts{c.pages.size()});
   }
 }
 
@@ -266,9 +276,29 @@
   WriteTarget({{Page(101, 201), Page(102, 202)}, {Page(103, 203)}});
   ASSERT_EQ(Save(host::kSaveFlagAppend, 1), 1);
   const Layout layout = ReadLayout(target_);
-  // Two documents before and one for the appended page, although the page number passed is 1.
-  EXPECT_EQ(layout.documents, 3u);
+  // The two documents from before keep their pages, and the appended page gets a third, although
+  // the page number passed is 1.
+  EXPECT_EQ(layout.documents, (PageCounts{2, 1, 1}));
   EXPECT_EQ(layout.pages, (Sizes{{101, 201}, {102, 202}, {103, 203}, kNew}));
+}
+
+// A host that saves page after page without option flags: page 1 starts the file anew, and each
+// later page is appended to what the save before it has written.
+TEST_F(SaveRequestTest, PageByPageSaveGivesEachPageADocument) {
+  ThreePages();
+  Sizes pages;
+  PageCounts documents;
+  for (int32_t page = 1; page <= 4; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    // A width of its own for each page, so that the order shows in the sizes.
+    ASSERT_EQ(bitmap_.Create(50 + page, 40, 96, 96), 1);
+    ASSERT_EQ(Save(0, page), 1);
+    pages.emplace_back(50 + page, 40);
+    documents.push_back(1);
+    const Layout layout = ReadLayout(target_);
+    EXPECT_EQ(layout.pages, pages);
+    EXPECT_EQ(layout.documents, documents);
+  }
 }
 
 // Pages are counted over all fixed documents, as info and load count them.
@@ -277,21 +307,53 @@
   // Page 3 over the whole file is the first page of the second document, so 103 gives way and 104
   // stays.
   ASSERT_EQ(Save(host::kSaveFlagReplace, 3), 1);
-  EXPECT_EQ(ReadLayout(target_).pages, (Sizes{{101, 201}, {102, 202}, kNew, {104, 204}}));
+  const Layout layout = ReadLayout(target_);
+  EXPECT_EQ(layout.pages, (Sizes{{101, 201}, {102, 202}, kNew, {104, 204}}));
+  // The merge by page number writes a single document, so the two from before are joined.
+  EXPECT_EQ(layout.documents, PageCounts{4});
+}
+
+// Insert and replace on a target of two documents: positions run over the whole file, and the
+// result is one document that holds all the pages.
+TEST_F(SaveRequestTest, InsertAndReplaceJoinTheDocuments) {
+  const struct {
+    uint32_t flags;
+    int32_t page;
+    Sizes pages;
+  } cases[] = {
+      {host::kSaveFlagInsert, 1, {kNew, {101, 201}, {102, 202}, {103, 203}, {104, 204}}},
+      {host::kSaveFlagInsert, 3, {{101, 201}, {102, 202}, kNew, {103, 203}, {104, 204}}},  // between the two
+      {host::kSaveFlagInsert, 5, {{101, 201}, {102, 202}, {103, 203}, {104, 204}, kNew}},  // one past the last
+      {host::kSaveFlagReplace, 2, {{101, 201}, kNew, {103, 203}, {104, 204}}},
+      {host::kSaveFlagReplace, 4, {{101, 201}, {102, 202}, {103, 203}, kNew}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("flags " + std::to_string(c.flags) + " page " + std::to_string(c.page));
+    WriteTarget({{Page(101, 201), Page(102, 202)}, {Page(103, 203), Page(104, 204)}});
+    ASSERT_EQ(Save(c.flags, c.page), 1);
+    const Layout layout = ReadLayout(target_);
+    EXPECT_EQ(layout.pages, c.pages);
+    EXPECT_EQ(layout.documents, PageCounts{c.pages.size()});
+  }
 }
 
 TEST_F(SaveRequestTest, NewFileReplacesWhatWasThere) {
-  // Five pages against one new page, so anything kept from the old file would show in the layout.
-  WriteTarget({{Page(1, 1), Page(2, 2), Page(3, 3), Page(4, 4), Page(5, 5)}});
+  // Five pages in two documents against one new page, so anything kept from the old file, a page
+  // or a document, would show in the layout.
+  WriteTarget({{Page(1, 1), Page(2, 2)}, {Page(3, 3), Page(4, 4), Page(5, 5)}});
   ASSERT_EQ(Save(0, 1), 1);
-  EXPECT_EQ(ReadLayout(target_).pages, Sizes{kNew});
+  const Layout layout = ReadLayout(target_);
+  EXPECT_EQ(layout.pages, Sizes{kNew});
+  EXPECT_EQ(layout.documents, PageCounts{1});
 }
 
 TEST_F(SaveRequestTest, MissingTarget) {
   // Append has nothing to merge with here and simply creates the file. Insert and replace need an
   // existing package and must not leave a new file behind when they fail.
   ASSERT_EQ(Save(host::kSaveFlagAppend, 1), 1);
-  EXPECT_EQ(ReadLayout(target_).pages, Sizes{kNew});
+  const Layout layout = ReadLayout(target_);
+  EXPECT_EQ(layout.pages, Sizes{kNew});
+  EXPECT_EQ(layout.documents, PageCounts{1});
   // The append above created the target, so it is removed to make it missing again.
   std::filesystem::remove(target_);
   EXPECT_EQ(Save(host::kSaveFlagInsert, 1), -9);
